The temperature and compensation-bracket tests repeat themselves. The temperature table spells out an expected value and text that its own "missing" column already decides. The checks of the reading's outputs are written twice, and the copy for the -1 reading leaves out whether the text box and the two menus are enabled. The same error-catching code appears three times, and the setup of a client's compensation twice. Say each of these once, so that a new case is short to add and cannot contradict itself. Keep every present check, and hold the -1 reading to the full set of output checks.

The table in EachDriversNoValueAnswerReadsAsUnavailable has six columns, and the last two carry no information of their own. In every row where missing is false, expected is 21.37f and shown is "21.4". In every row where missing is true, expected is -999 and shown is "N/A". A reader has to compare seven rows to find that out, and a new row can contradict itself, for example with missing set and an expected value of 21.37f.

The loop then derives available from expected by comparing it with -999, although missing already says the same thing the other way round. Three columns and one local variable therefore stand for a single fact. I want the table to state only what differs between the drivers: the name, the identifier, the driver setting and the switch.

After the reading, the loop checks the returned value, the text, boolTemperatureAvailable, and the enabled state of txtTemperature, mnuTempLog and mnuTempComp. The test of the -1 reading checks the first three of these by hand and stops there. A -1 taken for a real temperature in the text, but with the box or a menu left disabled, would pass that test today. That is a real gap, because the test exists to show that -1 counts as an ordinary reading.

I give the Temperature fixture one member, ExpectTemperature, which takes the expected value and text, reads the temperature once, and makes all six checks. It works out available from the expected value with the same comparison against -999 that the loop uses now. The table test and the -1 test both call it, so the second one gains the three enabled checks without repeating them.

Those added checks follow from the program as it stands. FocuserTemperature.h says that the menus follow the reading, that the text box is disabled for "N/A", and that through a driver only a failed read or the one special value of 100.0 means no temperature. The -1 that means none belongs to the control program. The table also has a row that reads the same identifier with the driver setting "True" and expects the controls to be enabled, so a reading of -1.0 on that path should enable them too.

I keep the literal -999 in the tests and do not switch to kNoFocuserTemperature, although the header declares it. With the constant in the expectation, a change of its value would move the program and the test together, and nothing would fail. The literal pins the value that callers receive. For the same reason I pass 21.37f and "21.4" as literals and do not format one from the other.

The presets before the reading become simpler as well. The loop sets boolTemperatureAvailable, txtTemperature and mnuTempLog to !available, which for every row is the value of c.missing, so I use c.missing directly. The present comment says that every output starts from the opposite state, while a later one notes that the compensation menu is not preset. I join the two into one comment that says which outputs are preset.

Take the row for the reading at exactly 100. Under the present lines, expected is -999, available becomes false, the three presets are true, and the checks want -999, "N/A" and false for the flag and the three controls. Under the new lines, c.missing is true, so the presets are again true, and the call is ExpectTemperature(-999, "N/A"), where available comes out false. The plain "driver" row has c.missing false, so its presets are false, and the call expects 21.37f, "21.4" and true throughout.

The second repetition is in the bracket tests. Three times, a local errorNumber starts at 0, a try block runs WithTcfCompensationOff, and a handler for vb::VbError stores e.Number(). In the last test the same variable is also reset to 0 between two scenarios. If a later edit lost that reset, the first scenario's number would still be there when the second one is checked, should the second one raise nothing.

ErrorNumberOf on the TcfBracket fixture runs a callable and returns the number of the vb::VbError it raises, or 0 when it raises none. It is a template, so it accepts each lambda directly without std::function. It catches only vb::VbError, as the present handlers do, so any other exception still leaves the test body and fails the test. Each scenario in the last test gets a constant of its own, and there is no shared variable left to reset.

In the three-case test, result stays outside the lambda and is assigned inside it. For the case named "an operation that fails", the body raises vb::kErrOverflow, which is 6. The assignment never completes, so result keeps 0 and errorNumber is 6, both today and with the helper. For "an operation that succeeds", the body returns 42, result becomes 42 and errorNumber is 0. I do not let the helper return the body's value as well, because only this one test needs it and the other two calls would have to ignore it.

The third repetition is small: two tests set boolClientTempCompOn and open the link with FocuserCommPortLink(true) to stand for a client whose compensation is on. I give that pair a name on the fixture, LinkWithClientCompensation. SetTempComp(true) stays out of it, because only one of the two tests makes that call, and adding it to the other would change the state that its refusing driver starts from.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper and not in the test. In the table loop SCOPED_TRACE(c.what) still names the case, and the -1 test calls the helper only once, so the test name is enough. The checks are EXPECT macros, so one failure does not hide the rest, as now. The log and pop-up checks stay in the loop, because they are specific to that test and the -1 test does not make them.

What has to stay pinned down is the same as before: the value and text for each driver, the switch's effect on the flag and the controls, the overflow winning when both the body and the switch-on fail, and vb::kErrPathFileAccess coming out when only the switch-on fails. The check that boolTCFTempCompOff is cleared stays after both scenarios of the last test. Only test code changes, so nothing outside these tests has to follow, and the one difference in coverage is the stricter check of the -1 reading.

@@ -15,6 +15,18 @@
         FocuserTest::SetUp();
         sim::World::Instance().SetTemperatureC(21.37);
     }
+    // Reads the temperature once and checks the answer together with everything the main window
+    // and the program show of it. -999 marks the unavailable answer. Any other value is an
+    // available reading.
+    void ExpectTemperature(float expected, const QString& shown) {
+        const bool available = expected != -999;
+        EXPECT_FLOAT_EQ(GetFocuserTemperature(), expected);
+        EXPECT_EQ(main.txtTemperature->Text(), shown);
+        EXPECT_EQ(boolTemperatureAvailable, available);
+        EXPECT_EQ(main.txtTemperature->Enabled(), available);
+        EXPECT_EQ(main.mnuTempLog->Enabled(), available);
+        EXPECT_EQ(main.mnuTempComp->Enabled(), available);
+    }
 };
 
 TEST_F(Temperature, EachDriversNoValueAnswerReadsAsUnavailable) {
@@ -23,20 +35,17 @@
         std::string progId;
         const char* maximDriver;  // nullptr: the control program
         bool missing;             // the driver's "no temperature" switch
-        // -999 marks the unavailable answer. Any other value is an available reading.
-        float expected;
-        QString shown;
     };
     // Each driver has its own way of saying there is no value: a raised error, exactly 100, or -1,
     // as the case names say. Every one of them must come out as -999 and N/A.
     const Case cases[] = {
-        {"driver", sim::kFocusSimProgId, "False", false, 21.37f, "21.4"},
-        {"driver without a probe raises", sim::kFocusSimProgId, "False", true, -999, "N/A"},
-        {"TCF", sim::kOptecTcfProgId, "False", false, 21.37f, "21.4"},
-        {"TCF at exactly 100", sim::kOptecTcfProgId, "False", true, -999, "N/A"},
-        {"control program", sim::kRoboFocusDriverProgId, nullptr, false, 21.37f, "21.4"},
-        {"control program at -1", sim::kRoboFocusDriverProgId, nullptr, true, -999, "N/A"},
-        {"RoboFocus through MaxIm", sim::kRoboFocusDriverProgId, "True", false, 21.37f, "21.4"},
+        {"driver", sim::kFocusSimProgId, "False", false},
+        {"driver without a probe raises", sim::kFocusSimProgId, "False", true},
+        {"TCF", sim::kOptecTcfProgId, "False", false},
+        {"TCF at exactly 100", sim::kOptecTcfProgId, "False", true},
+        {"control program", sim::kRoboFocusDriverProgId, nullptr, false},
+        {"control program at -1", sim::kRoboFocusDriverProgId, nullptr, true},
+        {"RoboFocus through MaxIm", sim::kRoboFocusDriverProgId, "True", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,20 +66,18 @@
             UseRoboFocusControl();
             sim::RoboFocus().temperatureMissing = c.missing;
         }
-        const bool available = c.expected != -999;
-        // Start from the opposite state, so that every output is seen to change.
-        boolTemperatureAvailable = !available;
-        main.txtTemperature->SetEnabled(!available);
-        main.mnuTempLog->SetEnabled(!available);
-
-        EXPECT_FLOAT_EQ(GetFocuserTemperature(), c.expected);
-        EXPECT_EQ(main.txtTemperature->Text(), c.shown);
-        EXPECT_EQ(boolTemperatureAvailable, available);
-        EXPECT_EQ(main.txtTemperature->Enabled(), available);
-        EXPECT_EQ(main.mnuTempLog->Enabled(), available);
-        // The compensation menu was not preset, yet it must follow availability like the other two
-        // outputs.
-        EXPECT_EQ(main.mnuTempComp->Enabled(), available);
+        // The flag, the text box and the log menu start from the opposite state, so that they are
+        // seen to change. The compensation menu is not preset, yet it must follow availability
+        // like them.
+        boolTemperatureAvailable = c.missing;
+        main.txtTemperature->SetEnabled(c.missing);
+        main.mnuTempLog->SetEnabled(c.missing);
+
+        if (c.missing) {
+            ExpectTemperature(-999, "N/A");
+        } else {
+            ExpectTemperature(21.37f, "21.4");
+        }
         // A missing temperature is a normal answer, so nothing is logged or popped up.
         EXPECT_TRUE(services.log.isEmpty());
         EXPECT_TRUE(services.popups.isEmpty());
@@ -83,9 +90,7 @@
     sim::World::Instance().SetTemperatureC(-1.0);
     services.settings["UseMaxImRoboFocusDriver"] = "True";
     UseDriver(sim::kRoboFocusDriverProgId);
-    EXPECT_FLOAT_EQ(GetFocuserTemperature(), -1.0f);
-    EXPECT_EQ(main.txtTemperature->Text(), "-1.0");
-    EXPECT_TRUE(boolTemperatureAvailable);
+    ExpectTemperature(-1.0f, "-1.0");
 }
 
 // ---- The TCF's compensation around the program's moves ----------------------------------------
@@ -112,6 +117,22 @@
         FocuserTempCompOn();
         boolTCFTempCompOff = false;
     }
+    // The state an automation client leaves behind when it has turned compensation on: its wish is
+    // remembered and the driver's link is open.
+    void LinkWithClientCompensation() {
+        boolClientTempCompOn = true;
+        FocuserCommPortLink(true);
+    }
+    // The number of the error that body raises, or 0 when it raises none.
+    template <typename F>
+    static int ErrorNumberOf(F&& body) {
+        try {
+            body();
+        } catch (const vb::VbError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
     // Starts true, so the expectations of false can only pass once the bracket has sampled the
     // Tcf.
     bool compensatingDuringMove = true;
@@ -141,8 +162,7 @@
 TEST_F(TcfBracket, WithAClientsCompensationOnTempCompIsSwitched) {
     // With the client's compensation on, the bracket works through TempComp on the same object
     // instead of renewing it.
-    boolClientTempCompOn = true;
-    FocuserCommPortLink(true);
+    LinkWithClientCompensation();
     objFocuserDriver->SetTempComp(true);
     ASSERT_TRUE(sim::Tcf().On());
     auto before = objFocuserDriver;
@@ -174,10 +194,9 @@
         SCOPED_TRACE(c.name);
         bool compensatingDuringBody = false;
         bool markedDuringBody = false;
-        int errorNumber = 0;
         // result keeps 0 when the body throws, because the assignment never completes.
         int result = 0;
-        try {
+        const int errorNumber = ErrorNumberOf([&] {
             // WithTcfCompensationOff returns the body's value or lets the body's error out. In the
             // cases here, compensation is back on afterwards either way.
             result = WithTcfCompensationOff(c.tcf, [&] {
@@ -186,9 +205,7 @@
                 if (c.bodyFails) vb::RaiseRuntimeError(vb::kErrOverflow);
                 return 42;
             });
-        } catch (const vb::VbError& e) {
-            errorNumber = e.Number();
-        }
+        });
         EXPECT_EQ(compensatingDuringBody, !c.tcf);
         EXPECT_EQ(markedDuringBody, c.tcf);
         EXPECT_EQ(result, c.bodyFails ? 0 : 42);
@@ -208,31 +225,20 @@
             RecordingFocuser::SetTempComp(on);
         }
     };
-    boolClientTempCompOn = true;
-    FocuserCommPortLink(true);
+    LinkWithClientCompensation();
     // The wrapper takes over the previous driver object and refuses only a switch-on, so the
     // switch-off still reaches the recording driver.
     objFocuserDriver = std::make_shared<RefusesTempCompOn>(objFocuserDriver);
-    int errorNumber = 0;
-    try {
-        WithTcfCompensationOff(true, [] { vb::RaiseRuntimeError(vb::kErrOverflow); });
-    } catch (const vb::VbError& e) {
-        errorNumber = e.Number();
-    }
     // When both fail, the body's overflow is the error that comes out, and the switch-on's error
     // is dropped.
-    EXPECT_EQ(errorNumber, vb::kErrOverflow);
+    const int errorWhenBothFail = ErrorNumberOf(
+        [] { WithTcfCompensationOff(true, [] { vb::RaiseRuntimeError(vb::kErrOverflow); }); });
+    EXPECT_EQ(errorWhenBothFail, vb::kErrOverflow);
     EXPECT_FALSE(boolTCFTempCompOff);
-    // After an operation that succeeded, the switch-on's error is the operation's.
-    errorNumber = 0;
-    try {
-        WithTcfCompensationOff(true, [] {});
-    } catch (const vb::VbError& e) {
-        errorNumber = e.Number();
-    }
     // With a body that succeeds, the switch-on's error is the one that comes out, and the flag is
     // still cleared.
-    EXPECT_EQ(errorNumber, vb::kErrPathFileAccess);
+    const int errorOfSwitchOn = ErrorNumberOf([] { WithTcfCompensationOff(true, [] {}); });
+    EXPECT_EQ(errorOfSwitchOn, vb::kErrPathFileAccess);
     EXPECT_FALSE(boolTCFTempCompOff);
 }
 
